The search tests cover the engine file as it is written after the engine dialog, but not the rules for reading one that was edited by hand. Please pin down where the list ends when an engine name is missing or empty, and which engine a name lookup finds when names repeat or differ only in case. These rules decide which engines a user gets.

The summary at the top of the file names the engine file once, as the one "written after the engine dialog", and that is the gap. A file from the dialog is probably always numbered without holes, so it says little about the reading side. SearchEngine.ini is a plain text file, though, and a user can delete a group of keys, blank a name or give two engines the same name. CSearchEngineList documents what happens then: the list ends at the first number whose name is missing or empty, and FindByName returns the first exact, case-sensitive match or -1 with the template argument untouched.

I want a test that works on CSearchEngineList directly, with a file in its own temporary folder. Going through the main frame would also work, but it needs the fake browser control and a real window, and a failure there could come from many places. Load, GetAt, FindByName and FindIconEngine are all public, so the rules can be checked without any window. The natural place is right after the placeholder checks, which are plain function tests as well, and before the tests that need a frame. Join already turns a vector of CString into one string, so the loaded names can be compared in a single check.

The first file holds engines 0, 1, 2 and 4, named "One", "one", "One" and "Late". Number 3 is missing, so the names must read "One one One". Engine 1 and engine 4 both have an icon path. FindIconEngine(0) must therefore give 1, and FindIconEngine(1) must give -1, because the engine behind the gap is not in the list. Under the present lines, a reader that skipped the hole and picked up "Late" would pass everything in this part of the file. With the new test it fails on the names, on the second icon and on the lookup of "Late".

The lookups need the repeated names. "one" must give index 1 with its own template, which a comparison that ignores case would get wrong by answering 0. "One" must give 0 with the first template, not the one stored under number 2. For "Late" I set the template variable to "unchanged" beforehand, so the check covers both the -1 and the promise that the argument is left alone.

An empty name is a separate case from a missing key, so I blank N1 in the same file and load it into the same list again. The names must then be just "One". That also shows that Load empties the list first, since otherwise the earlier three names would still be there. No engine with an icon remains, so FindIconEngine(0) must give -1. The summary comment has to change too, because it would otherwise still describe only the written file. The program itself needs no change, as the test expects only what the list already documents.

@@ -1,6 +1,6 @@
 // Searching: the addresses a search opens (one table), the search command by mode and keys,
 // the engine commands with Ctrl and Shift, the engine menus, the keywords of the search box,
-// the quick keys, the engine file written after the engine dialog, and the two dialogs. The
+// the quick keys, the engine file as read and as written after the dialog, the two dialogs. The
 // frame tests run a real frame window with the fake browser control and real combo boxes.
 #include <gtest/gtest.h>
 #include <winsock2.h>
@@ -92,6 +92,46 @@
     EXPECT_TRUE(HasKeywordPlaceholder("http://a/?q=%u"));
     // Only the lowercase %s and %u count as placeholders.
     EXPECT_FALSE(HasKeywordPlaceholder("http://a/?q=%S"));
+}
+
+// ---- The engine file as read --------------------------------------------------------------------
+
+TEST(SearchEngineListTest, FileReadUpToTheFirstMissingName)
+{
+    plenqtest::TempFolder dir{"plenq_search"};
+    const std::string ini = dir.Path() + "SearchEngine.ini";
+    WriteEngine(ini, 0, "One", "http://one.test/?q=%s", "1");
+    WriteEngine(ini, 1, "one", "http://lower.test/?q=%s", nullptr, "lower.ico");
+    WriteEngine(ini, 2, "One", "http://again.test/?q=%u");
+    // Number 3 is missing, so the list ends before "Late" and its icon.
+    WriteEngine(ini, 4, "Late", "http://late.test/?q=%s", nullptr, "late.ico");
+    CSearchEngineList engines;
+    auto names = [&engines] {
+        std::vector<CString> all;
+        SearchEngineEntry e;
+        for (int i = 0; engines.GetAt(i, e); ++i) all.push_back(e.strName);
+        return Join(all);
+    };
+    engines.Load(ini.c_str());
+    EXPECT_EQ("One one One", names());
+    EXPECT_EQ(1, engines.FindIconEngine(0));
+    EXPECT_EQ(-1, engines.FindIconEngine(1));
+
+    // A name is matched with its case, the first of two equal names wins, and a name that is not
+    // in the list leaves the template alone.
+    CString templ = "unchanged";
+    EXPECT_EQ(-1, engines.FindByName("Late", templ));
+    EXPECT_EQ("unchanged", templ.str());
+    EXPECT_EQ(1, engines.FindByName("one", templ));
+    EXPECT_EQ("http://lower.test/?q=%s", templ.str());
+    EXPECT_EQ(0, engines.FindByName("One", templ));
+    EXPECT_EQ("http://one.test/?q=%s", templ.str());
+
+    // An empty name ends the list as a missing one does, and loading again starts afresh.
+    plenqtest::IniWrite(ini, "SearchEngine", "N1", "");
+    engines.Load(ini.c_str());
+    EXPECT_EQ("One", names());
+    EXPECT_EQ(-1, engines.FindIconEngine(0));
 }
 
 // ---- The frame's commands -----------------------------------------------------------------------
